The world file tests compare complete output for a single sample world. In that sample the second grid key is absent, the network list key is zero, and the matrix is only a translation, so a writer that ignored or misplaced some of those values could still pass. A world left at its defaults is not compared at all, and the longest allowed name is checked in just two bytes of one output. Please cover these worlds completely, in the direct and stream forms and in both byte orders, and check that an overlong name is also refused in the stream form.

The world file tests compare the writer's output with a description that is put together field by field. That is a good method, but it is applied to one sample world only. Whatever that sample cannot distinguish, the tests cannot distinguish either, so the first question is which mistakes its values would hide.

The last line of the sample's description answers part of it. After the first grid key it expects 0xFFFFFFFF, and after the object list key it expects 0. Those values are useful, because they show that an absent key and a zero key remain different in the file. They are also the values a careless writer might produce without looking at the field, for example by writing a constant or by padding with zeros.

The matrix has a similar weakness. The sample's matrix is a translation, so its axes are the unit axes and its three scales are 0. If the writer swapped ScaleX with ScaleY, or wrote zeros for the scales, the bytes would be identical. Only the translation and the type flags really depend on what the sample sets.

Take GridKeyB as a concrete case. The last five words of the direct form start at offset 208, so the second grid key occupies 212 to 215. With the present sample those four bytes are FF FF FF FF in both orders, whether or not the writer reads the field. With GridKeyB set to 0x0E000061, the little-endian bytes must be 61 00 00 0E and the big-endian bytes 0E 00 00 61. In the stream form, which is 52 bytes shorter and has lost all of them before this point, the same word starts at 160.

I therefore want a second world that starts from the sample and changes only what the sample leaves weak. Its matrix holds the floats 1 to 16 in storage order and the type flags 17, so any two floats that change places produce a difference. GridKeyB and NetworkListKey receive keys of their own. The sample itself stays as it is, because its absent key and its zero key still test something that the second world does not.

The third world is one to which nothing is assigned. WowFile has defaults that fixtures can easily rely on: the keys are absent, the focal value is 1, and the matrix is the identity with flags 0. No comparison of a complete image covers these defaults today. Describing them also covers the empty name, which must come out as sixty zero bytes.

The name limit belongs to the same subject. At present the sixty-letter name is written once, in the direct little-endian form, and the test looks at bytes 75 and 76, expecting 'n' and 0xFF. In the stream form the first editor word is gone, so the name runs from 12 to 71 and the silence list key starts at 72. Nothing in this test checks that. If the description of the default world accepts a name, the complete image of the sixty-letter world can be compared in all four outputs.

One alternative is to compute the expected bytes from the WowFile that is passed in, with a single function for every world. It would be shorter, but the description would then read the same fields as the writer, including any default that someone changes by accident. If the default focal value became 0, both sides would change together and the test would still pass. Literal values in each description keep the two sides independent, and a few repeated lines are a fair price for that. The name is the one exception, because its test needs to choose it.

The four comparisons should not be repeated for each world, so I put them into one helper, ExpectWorldImages, which takes the world and its direct and stream descriptions. The existing test for the two forms can use it as well. That test keeps its own direct and stream buffers and both ASSERT_EQ checks on their sizes, because it goes on to use fixed offsets into those bytes. Its four image comparisons move into the helper with the same arguments and the same expected values, so no check is lost.

The helper also compares the length of each description with kWowDirectSize and kWowStreamSize. A slip in a new description, such as a forgotten editor word, then appears as 224 against 228 and not only as two long byte vectors that differ. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which world is wrong. I see no need for a label parameter.

For the overlong name, sixty-one letters must raise std::length_error, and today that is asked of the direct form only. The fixed-width text function of the byte writer throws for any text longer than its field, and both forms probably go through it, so the same expectation should hold for the stream form. It is worth stating, since a silently shortened name in a stream would be hard to trace later.

The only new include is string_view, for the name parameter of the default world's description, and Raw already accepts that type. The comment at the top of the file should say that three worlds are described, so that a reader knows why there is more than one. The new tests should pin down the order of the matrix floats, the position of each key, the default values, and the full-width name, in both forms and both orders. The world list and the index are separate formats, and they keep the tests they have.

@@ -3,6 +3,8 @@
  * expected bytes are put together field by field in ExpectedBytes, which yields them in little or
  * big order, and are compared with the writer's output in both orders. For the world file the same
  * description also serves the direct and the stream form, the latter leaving out the editor words.
+ * Three worlds are described: a typical one, one whose keys and matrix floats all differ, and one
+ * left at its defaults.
  * The limits are tried as well: a name that just fits, one that does not, and empty lists.
  */
 #include "WorldFileWriter.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +42,26 @@
     return world;
 }
 
+// The sample has no second grid key, a network key of 0 and a matrix that only translates. Here both
+// keys are set and the matrix counts from 1 to 17 in the order of the file, so that none of these
+// fields can be left out or change places unnoticed.
+fix::WowFile FullWorld()
+{
+    fix::WowFile world = SampleWorld();
+    world.WorldMatrix.AxisX = {1.0f, 2.0f, 3.0f};
+    world.WorldMatrix.ScaleX = 4.0f;
+    world.WorldMatrix.AxisY = {5.0f, 6.0f, 7.0f};
+    world.WorldMatrix.ScaleY = 8.0f;
+    world.WorldMatrix.AxisZ = {9.0f, 10.0f, 11.0f};
+    world.WorldMatrix.ScaleZ = 12.0f;
+    world.WorldMatrix.Translation = {13.0f, 14.0f, 15.0f};
+    world.WorldMatrix.W = 16.0f;
+    world.WorldMatrix.TypeFlags = 17;
+    world.GridKeyB = 0x0E000061;
+    world.NetworkListKey = 0x0E000012;
+    return world;
+}
+
 // The offsets beside the lines are those of the direct form; in the stream form later fields move
 // up by the editor bytes dropped before them.
 ExpectedBytes SampleWorldBytes(bool stream)
@@ -57,6 +80,44 @@
     return out;
 }
 
+ExpectedBytes FullWorldBytes(bool stream)
+{
+    ExpectedBytes out(stream);
+    out.Tag(".wow").U32(3).U32(40).Editor(4);
+    out.Raw("Courtyard", 60).U32(0x0E000050);
+    out.Matrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 17);
+    out.F32(0.5f).U32(0xFF203040).Editor(4).U32(static_cast<uint32_t>(-3));
+    out.Editor(36).Editor(4).Editor(4);
+    out.U32(0x0E000060).U32(0x0E000061).U32(0x0E000011).U32(0x0E000012).U32(0x0E000070);
+    return out;
+}
+
+// A world in which at most the name is set. The values are spelled out here and not read from a
+// WowFile, so a default that changes by accident is noticed.
+ExpectedBytes DefaultWorldBytes(bool stream, std::string_view name = {})
+{
+    ExpectedBytes out(stream);
+    out.Tag(".wow").U32(3).U32(0).Editor(4);
+    out.Raw(name, 60).U32(0xFFFFFFFF);
+    out.Identity();
+    out.F32(1.0f).U32(0).Editor(4).U32(0);
+    out.Editor(36).Editor(4).Editor(4);
+    out.U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xFFFFFFFF);
+    return out;
+}
+
+// Compares the four images of a world, both forms in both orders, with their descriptions. The
+// descriptions must have the right size themselves.
+void ExpectWorldImages(const fix::WowFile& world, const ExpectedBytes& direct, const ExpectedBytes& stream)
+{
+    EXPECT_EQ(direct.Little().size(), fix::kWowDirectSize);
+    EXPECT_EQ(stream.Little().size(), fix::kWowStreamSize);
+    EXPECT_EQ(fix::WriteWow(world), direct.Little());
+    EXPECT_EQ(fix::WriteWow(world, fix::DataForm::Direct, true), direct.Big());
+    EXPECT_EQ(fix::WriteWow(world, fix::DataForm::Stream), stream.Little());
+    EXPECT_EQ(fix::WriteWow(world, fix::DataForm::Stream, true), stream.Big());
+}
+
 TEST(WorldFileWriter, WowDirectAndStreamForms)
 {
     const fix::WowFile world = SampleWorld();
@@ -64,13 +125,9 @@
     // A wrong size stops the test here, before the fixed offsets further down are used on the
     // bytes.
     ASSERT_EQ(direct.size(), fix::kWowDirectSize);
-    EXPECT_EQ(direct, SampleWorldBytes(false).Little());
-    EXPECT_EQ(fix::WriteWow(world, fix::DataForm::Direct, true), SampleWorldBytes(false).Big());
-
     const Bytes stream = fix::WriteWow(world, fix::DataForm::Stream);
     ASSERT_EQ(stream.size(), fix::kWowStreamSize);
-    EXPECT_EQ(stream, SampleWorldBytes(true).Little());
-    EXPECT_EQ(fix::WriteWow(world, fix::DataForm::Stream, true), SampleWorldBytes(true).Big());
+    ExpectWorldImages(world, SampleWorldBytes(false), SampleWorldBytes(true));
 
     // The stream form is the direct one without the editor words at 12, 156
     // and 164-207.
@@ -83,6 +140,17 @@
     EXPECT_EQ(stream, cut);
 }
 
+TEST(WorldFileWriter, WowKeepsEveryKeyAndMatrixFieldInPlace)
+{
+    ExpectWorldImages(FullWorld(), FullWorldBytes(false), FullWorldBytes(true));
+}
+
+TEST(WorldFileWriter, WowLeftAtItsDefaults)
+{
+    // The empty name still takes its sixty bytes, all of them zero.
+    ExpectWorldImages(fix::WowFile{}, DefaultWorldBytes(false), DefaultWorldBytes(true));
+}
+
 TEST(WorldFileWriter, WowNameFillsItsSixtyBytesAtMost)
 {
     fix::WowFile world;
@@ -92,9 +160,12 @@
     const Bytes bytes = fix::WriteWow(world);
     EXPECT_EQ(bytes[75], 'n');
     EXPECT_EQ(bytes[76], 0xFF); // silence list: none
-    // One letter more is refused with an exception; the name is not cut short.
+    // In the stream form the name starts at 12, after one editor word less.
+    ExpectWorldImages(world, DefaultWorldBytes(false, world.Name), DefaultWorldBytes(true, world.Name));
+    // One letter more is refused with an exception in either form; the name is not cut short.
     world.Name += 'n';
     EXPECT_THROW(fix::WriteWow(world), std::length_error);
+    EXPECT_THROW(fix::WriteWow(world, fix::DataForm::Stream), std::length_error);
 }
 
 TEST(WorldFileWriter, WolEntriesSwapTheirTags)
